The sequencer tests mostly play small, sparse files, so much of what real music contains is unpinned. No test fills a stream buffer by bytes, sets tempos from a second track, sends aftertouch or pitch bend, uses delta times longer than one byte, or resumes with Resume and compares what plays. Volumes are checked only after the controllers have played.

Extend the tests to cover these, including a stop in the middle of a dense file, several more truncated or misnamed files, and proof that a refused second file leaves the first one playable. Existing expectations must keep holding.

The sequencer merges the tracks into two stream buffers of 1024 bytes, each meant for about 60 ms of music. A buffer can therefore end for two reasons: its share of time is over, or its bytes run out. In the stream an event takes 12 bytes, so 1024 bytes hold at most 85 events. The test files are too sparse to reach that number within 60 ms, so only the first reason is exercised. The second is the one that has to hold back an event that was already read from its track and write it first into the next buffer.

To reach it I want a file that is dense by construction. Four tracks with four notes each on every tick give 16 events a tick. At 75 ticks a quarter and the default tempo of 500000 us, a tick is 294 samples, so 60 ms is nine ticks, or 144 events. That is well above 85, so the bytes run out after about five ticks. Over 64 ticks the file has 1024 events and needs many refills.

The dense file must also not starve the stream, because the stream plays late events at once and moves its timeline on. Five ticks are roughly 1500 samples, and Advance moves in steps of 256, so one full buffer covers several steps while the other is being refilled. A much denser file would blur the question, because a late refill would then look like a conversion fault.

Each dense event should be unique, otherwise a lost event next to a repeated one could go unnoticed. I put the track in the channel, the note index in the key and the tick plus one in the velocity. For example, tick 5, track 2, note 3 must arrive at sample 1470 as 0x063F92. The expected order is tick, then track, then note, since the lower track goes first when ticks are equal. I compare the sizes first, so a lost event gives a short failure message before the full comparison.

Stopping such a file halfway is a separate risk. An event held back for the next buffer must not leak into the next start. After 5120 samples, ticks 0 to 17 have played, because tick 17 is at 4998 and tick 18 at 5292. That makes 288 messages. After Stop(1) and a new Play, the whole list has to appear again from sample 0. I expect this from the contract of Stop, which says that the tracks rewind and the buffers are queued again.

Tempo needs a case where the changes live in a track without notes, as is common in format 1 files. With 75 ticks a quarter, the tempos 250000, 1000000 and 500000 give 147, 588 and 294 samples a tick, all whole numbers, so no rounding enters. With changes at ticks 20, 40 and 50, the notes every ten ticks fall at 0, 2940, 5880, 7350, 8820, 14700 and 17640. If the tempo track were ignored, the note at tick 30 would land at 8820 instead of 7350.

Channel messages differ in length: program change and channel pressure carry one data byte, the others two. A wrong length under running status would shift every byte after it. I therefore follow each one-byte message with a second one that leaves its status out. The bytes D2 55 and then 56 must become 0x55D2 and 0x56D2, ten ticks apart. The same file is written as format 0, which lets the test check GetFormat as well.

For delta times the interesting values sit where the encoding gets longer: 127 is the last that fits in one byte, 128 needs two, 16383 is the last for two, and 16384 needs three. At 2205 ticks a quarter a tick is exactly 10 samples, so the last event is at sample 330220 and the test stays cheap. I stop at three bytes, because a four-byte delta means at least 2097152 ticks and a much longer run for little more insight.

Volume has two gaps. The window test sends only volume controllers, one on channel 3 and one on channel 5, and expects the reports {3, 100} and {5, 50}. A sequencer that reacted to any controller, or to any message whose first data byte is 7, would still pass. I put a pan controller and a note with key 7 among them and add volumes on channels 15 and 0. The expected list then becomes {3, 100}, {5, 50}, {15, 25}, {0, 0}, and neither of the two other messages may show up in it.

The second gap is timing. The buffers are filled ahead of what is heard, so a volume taken at conversion would change too early. A controller every 50 ticks of 294 samples plays at 0, 14700, 29400 and 44100. I read the volume at 12800, 17920, 30720 and 46080 samples and expect 100, 25, 0 and 50. The other fifteen channels have to stay at 100 the whole time. I chose the controller values 0, 32, 64 and 127 because they do not depend on how the division by 127 is rounded: 32 gives 25.2, for instance, while 100 would give 78.7.

Resume deserves its own check of the played messages. Four pauses at multiples of 7680 samples all come before the last events at 33075, and the two notes from sample 0 are still sounding at the first of them. Time that passes while paused must not count, so the complete message list has to match the one from an undisturbed run.

The refusal test ends by loading base() twice into the same sequencer. The second load must fail, but with identical files the test cannot show which one is kept, and nothing is played afterwards. Offering TwoTrackFile() as the second file and then playing settles it: one track and the single message 0x643C90 at sample 0. I keep base() as the first file, because it also proves that the file from which many of the broken cases are made is valid. I also check that the sink is still empty after all the refused files.

The added malformed files stay within what the contract of Load names, which is data that is not a MIDI file or a malformed track. They are a wrong name in the first chunk, a track header without its length, and tracks that end inside a delta, inside a note and inside a tempo. I do not ask for particular error texts, since which cases report through OnParseError still has to be checked.

Several of the new tests do the same thing: load a file, play it once, advance past its end and look at the messages. A small fixture helper does this and also checks that the player has ended without errors. It reads the messages before it calls IsPlaying, because that call may stop and re-arm the player. The tests that stop, pause or look at values along the way keep their own sequencer. All of this relies on documented behaviour, so I expect no change in the sequencer itself.

@@ -47,6 +47,19 @@
             return true;
         std::free(data);
         return false;
+    }
+    // Plays the file once, past its end, and answers the messages the sink received.
+    std::vector<TimedMidi> PlayToTheEnd(const std::vector<uint8_t>& file, uint32_t samples)
+    {
+        TestSequencer seq;
+        EXPECT_TRUE(LoadFile(seq, file));
+        EXPECT_EQ(seq.Play(0), 1);
+        Advance(samples);
+        const std::vector<TimedMidi> got = sink.Messages();
+        EXPECT_EQ(seq.IsPlaying(), 0) << "the file has not ended";
+        EXPECT_TRUE(seq.errors.empty());
+        EXPECT_TRUE(seq.parseErrors.empty());
+        return got;
     }
     static void Advance(uint32_t samples, uint32_t step = 256)
     {
@@ -111,6 +124,47 @@
     Advance(44100);
     EXPECT_EQ(sink.Messages(), kTwoTrackMessages);
     EXPECT_EQ(seq.IsPlaying(), 0);
+}
+
+// Four tracks with four notes each on every tick of 294 samples (75 ticks a quarter at the
+// default tempo). An event takes 12 bytes in the stream, so the 1024 bytes of a buffer run out
+// after five ticks, before its 60 ms of music (nine ticks) are full. Every message is unique.
+constexpr int kDenseTracks = 4;
+constexpr int kDenseNotes = 4;
+constexpr int kDenseTicks = 64;
+
+std::vector<uint8_t> DenseFile()
+{
+    MidiFileBuilder f(75);
+    for (int track = 0; track < kDenseTracks; ++track) {
+        auto& t = f.AddTrack();
+        for (int tick = 0; tick < kDenseTicks; ++tick)
+            for (int note = 0; note < kDenseNotes; ++note)
+                t.Event(tick > 0 && note == 0 ? 1 : 0,
+                        {uint8_t(0x90 | track), uint8_t(60 + note), uint8_t(tick + 1)});
+        t.End();
+    }
+    return f.Build();
+}
+
+// What the first ticks of DenseFile play: on each tick the tracks in order.
+std::vector<TimedMidi> DenseMessages(int ticks)
+{
+    std::vector<TimedMidi> out;
+    for (int tick = 0; tick < ticks; ++tick)
+        for (int track = 0; track < kDenseTracks; ++track)
+            for (int note = 0; note < kDenseNotes; ++note)
+                out.push_back({uint64_t(tick) * 294,
+                               host::DWORD((0x90 | track) | ((60 + note) << 8) | ((tick + 1) << 16))});
+    return out;
+}
+
+TEST_F(MidiSequencer, DenseFilePlaysEveryEventThroughFullBuffers)
+{
+    const std::vector<TimedMidi> expected = DenseMessages(kDenseTicks);
+    const std::vector<TimedMidi> got = PlayToTheEnd(DenseFile(), 25000);
+    ASSERT_EQ(got.size(), expected.size()) << "events lost or repeated between two buffers";
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(MidiSequencer, LoopingRunsThreePassesWithoutAGap)
@@ -224,6 +278,70 @@
     }
 }
 
+// The tempo changes stand in a track of their own and time the notes of the other one. 75 ticks
+// a quarter: 294 samples a tick at 500000 us, 147 at 250000, 588 at 1000000.
+TEST_F(MidiSequencer, TempoTrackTimesTheNotesOfAnotherTrack)
+{
+    MidiFileBuilder f(75);
+    auto& notes = f.AddTrack();
+    for (int i = 0; i < 7; ++i)
+        notes.Event(i ? 10 : 0, {0x90, uint8_t(60 + i), 0x64});
+    notes.End();
+    f.AddTrack().Tempo(20, 250000).Tempo(20, 1000000).Tempo(10, 500000).End();
+    const std::vector<TimedMidi> expected = {{0, 0x643C90},     {2940, 0x643D90},  {5880, 0x643E90},
+                                             {7350, 0x643F90},  {8820, 0x644090},  {14700, 0x644190},
+                                             {17640, 0x644290}};
+    EXPECT_EQ(PlayToTheEnd(f.Build(), 25000), expected);
+}
+
+// The channel messages besides notes, in a file of format 0. Program change and channel pressure
+// have one data byte, also under running status.
+TEST_F(MidiSequencer, EveryKindOfChannelMessageKeepsItsLength)
+{
+    MidiFileBuilder f(75, 0);
+    f.AddTrack()
+        .Event(0, {0xA2, 0x3C, 0x22})
+        .Event(10, {0xB2, 0x0A, 0x40})
+        .Event(10, {0xC2, 0x07})
+        .Event(10, {0x08})  // running status
+        .Event(10, {0xD2, 0x55})
+        .Event(10, {0x56})  // running status
+        .Event(10, {0xE2, 0x01, 0x60})
+        .Event(10, {0x02, 0x61})  // running status
+        .End();
+    TestSequencer seq;
+    ASSERT_TRUE(LoadFile(seq, f.Build()));
+    EXPECT_EQ(seq.GetFormat(), 0);
+    EXPECT_EQ(seq.GetTrackCount(), 1);
+    EXPECT_EQ(seq.GetTimeDivision(), 75);
+    ASSERT_EQ(seq.Play(0), 1);
+    Advance(25000);
+    const std::vector<TimedMidi> expected = {{0, 0x223CA2},   {2940, 0x400AB2},  {5880, 0x07C2},
+                                             {8820, 0x08C2},  {11760, 0x55D2},   {14700, 0x56D2},
+                                             {17640, 0x6001E2}, {20580, 0x6102E2}};
+    EXPECT_EQ(sink.Messages(), expected);
+    EXPECT_TRUE(seq.parseErrors.empty());
+}
+
+// The delta times on both sides of the steps from one byte to two and from two to three. 2205
+// ticks a quarter at the default tempo: 10 samples a tick.
+TEST_F(MidiSequencer, LongDeltaTimesAreExact)
+{
+    MidiFileBuilder f(2205);
+    auto& t = f.AddTrack();
+    std::vector<TimedMidi> expected;
+    uint64_t tick = 0;
+    uint8_t key = 60;
+    for (uint32_t delta : {0u, 127u, 128u, 16383u, 16384u}) {
+        t.Event(delta, {0x90, key, 0x64});
+        tick += delta;
+        expected.push_back({tick * 10, host::DWORD(0x640090 | (key << 8))});
+        ++key;
+    }
+    t.End();
+    EXPECT_EQ(PlayToTheEnd(f.Build(), 340000), expected);
+}
+
 TEST_F(MidiSequencer, PauseFreezesTheTimelineAndSilences)
 {
     TestSequencer seq;
@@ -244,6 +362,31 @@
     EXPECT_EQ(sink.Messages(), kTwoTrackMessages) << "no time passed while paused";
 }
 
+TEST_F(MidiSequencer, ResumeContinuesExactlyAfterEachPause)
+{
+    TestSequencer seq;
+    ASSERT_TRUE(LoadFile(seq, TwoTrackFile()));
+    ASSERT_EQ(seq.Play(0), 1);
+    // Pauses at 7680, 15360, 23040 and 30720 samples: before the notes end at 33075.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Advance(7680);
+        seq.Pause();
+        EXPECT_EQ(seq.IsPaused(), 1);
+        const size_t played = sink.Messages().size();
+        Advance(10240);
+        EXPECT_EQ(sink.Messages().size(), played) << "a paused player went on";
+        ASSERT_FALSE(sink.Events().empty());
+        EXPECT_EQ(sink.Events().back().message, lmtest::kNotesOff);
+        seq.Resume();
+        EXPECT_EQ(seq.IsPaused(), 0);
+        EXPECT_EQ(seq.IsPlaying(), 1);
+    }
+    Advance(44100);
+    EXPECT_EQ(sink.Messages(), kTwoTrackMessages);
+    EXPECT_EQ(seq.IsPlaying(), 0);
+}
+
 TEST_F(MidiSequencer, StopReArmsFromTheStart)
 {
     TestSequencer seq;
@@ -258,6 +401,24 @@
     ASSERT_EQ(seq.Play(0), 1);
     Advance(44100);
     EXPECT_EQ(sink.Messages(), kTwoTrackMessages);
+}
+
+// Stopped between two refills, when an event that did not fit may wait for the next buffer: it
+// must not turn up in the next start.
+TEST_F(MidiSequencer, StopInADenseFileLeavesNothingForTheNextPlay)
+{
+    TestSequencer seq;
+    ASSERT_TRUE(LoadFile(seq, DenseFile()));
+    ASSERT_EQ(seq.Play(0), 1);
+    Advance(5120);
+    EXPECT_EQ(sink.Messages(), DenseMessages(18)) << "tick 17 is at 4998, tick 18 at 5292";
+    ASSERT_EQ(seq.Stop(1), 1);
+    EXPECT_EQ(seq.IsPlaying(), 0);
+    sink.Clear();
+    ASSERT_EQ(seq.Play(0), 1);
+    Advance(25000);
+    EXPECT_EQ(sink.Messages(), DenseMessages(kDenseTicks));
+    EXPECT_TRUE(seq.errors.empty());
 }
 
 TEST_F(MidiSequencer, ShortFileWithOneBufferEndsAndStopsAtOnce)
@@ -374,6 +535,31 @@
         std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0};
         cases.push_back({"short header", f});
     }
+    {
+        auto f = base();
+        f[0] = 'X';  // "XThd"
+        cases.push_back({"file chunk name", f});
+    }
+    {
+        auto f = base();
+        f.resize(18);  // ends after "MTrk"
+        cases.push_back({"track header without its length", f});
+    }
+    {
+        MidiFileBuilder f(96);
+        f.AddTrack().Raw({0x81});
+        cases.push_back({"truncated delta", f.Build()});
+    }
+    {
+        MidiFileBuilder f(96);
+        f.AddTrack().Raw({0x00, 0x90, 0x3C});
+        cases.push_back({"truncated note", f.Build()});
+    }
+    {
+        MidiFileBuilder f(96);
+        f.AddTrack().Raw({0x00, 0xFF, 0x51, 0x03, 0x07});
+        cases.push_back({"truncated tempo", f.Build()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSequencer seq;
@@ -381,9 +567,17 @@
         EXPECT_EQ(seq.IsLoaded(), 0);
         EXPECT_EQ(seq.Play(0), 0);
     }
+    EXPECT_TRUE(sink.Messages().empty()) << "a refused file was played";
     TestSequencer ok;
-    EXPECT_TRUE(LoadFile(ok, base()));
-    EXPECT_FALSE(LoadFile(ok, base())) << "a second file is refused";
+    ASSERT_TRUE(LoadFile(ok, base()));
+    EXPECT_FALSE(LoadFile(ok, TwoTrackFile())) << "a second file is refused";
+    // The first file is still the one that plays.
+    EXPECT_EQ(ok.IsLoaded(), 1);
+    EXPECT_EQ(ok.GetTrackCount(), 1);
+    ASSERT_EQ(ok.Play(0), 1);
+    Advance(4096);
+    const std::vector<TimedMidi> expected = {{0, 0x643C90}};
+    EXPECT_EQ(sink.Messages(), expected);
 }
 
 TEST_F(MidiSequencer, VolumeControllersReachTheNotifyWindow)
@@ -398,7 +592,14 @@
     VolumeWindow window;
     ASSERT_TRUE(window.CreateEx(0, "LmMidiVolumeTest", "", 0, 0, 0, 10, 10, 0));
     MidiFileBuilder f(96);
-    f.AddTrack().Event(0, {0xB3, 0x07, 0x7F}).Event(10, {0xB5, 0x07, 0x40}).End();
+    f.AddTrack()
+        .Event(0, {0xB3, 0x07, 0x7F})
+        .Event(2, {0xB3, 0x0A, 0x20})  // pan: no volume
+        .Event(8, {0xB5, 0x07, 0x40})
+        .Event(2, {0x95, 0x07, 0x20})  // a note with key 7: no volume
+        .Event(2, {0xBF, 0x07, 0x20})
+        .Event(2, {0xB0, 0x07, 0x00})
+        .End();
     TestSequencer seq;
     ASSERT_TRUE(LoadFile(seq, f.Build(), &window));
     ASSERT_EQ(seq.Play(0), 1);
@@ -414,9 +615,40 @@
                                host::HIWORD(static_cast<host::DWORD>(msg.lParam))});
         }
     }
-    const std::vector<std::pair<int, int>> expected = {{3, 100}, {5, 50}};
+    const std::vector<std::pair<int, int>> expected = {{3, 100}, {5, 50}, {15, 25}, {0, 0}};
     EXPECT_EQ(reports, expected);
     window.DestroyWindow();
+}
+
+// The buffers are filled ahead of the music, but a volume counts from the moment its controller
+// plays: here at 0, 14700, 29400 and 44100 samples (50 ticks of 294).
+TEST_F(MidiSequencer, ChannelVolumeChangesWhenItsControllerPlays)
+{
+    MidiFileBuilder f(75);
+    f.AddTrack()
+        .Event(0, {0xB4, 0x07, 0x7F})
+        .Event(50, {0xB4, 0x07, 0x20})
+        .Event(50, {0xB4, 0x07, 0x00})
+        .Event(50, {0xB4, 0x07, 0x40})
+        .End();
+    TestSequencer seq;
+    ASSERT_TRUE(LoadFile(seq, f.Build()));
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(seq.GetChannelVolume(channel), 100) << "channel " << channel << " after Load";
+    ASSERT_EQ(seq.Play(0), 1);
+    struct Step {
+        uint32_t samples;  // to advance before looking
+        int32_t volume;
+    };
+    // Looks at 12800, 17920, 30720 and 46080 samples.
+    const std::vector<Step> steps = {{12800, 100}, {5120, 25}, {12800, 0}, {15360, 50}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.volume);
+        Advance(step.samples);
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(seq.GetChannelVolume(channel), channel == 4 ? step.volume : 100)
+                << "channel " << channel;
+    }
 }
 
 // The stream keeps time by itself (no audio device, no manual time): the callbacks run on the
